`pack` cannot cope with pictures whose colours do not already suit the data file. A true-colour picture 0 with more than 256 colours is refused, and a palette-indexed picture 1 or 2 keeps its own colour numbers although the show uses picture 0's palette, so its colours come out wrong without a word. Add an option, `pack --fit MODULE ...`, that reduces such a picture 0 to at most 255 colours and matches indexed pictures 1 and 2 to picture 0's palette, leaving colour 255 alone. Describe it in the usage and help texts. Packing without the option must give what it gives today.

The help text says that picture 0 gives the palette the show uses for all three pictures. Two kinds of input do not go well with that rule. One is refused with an error, and the other is accepted and then probably shown in the wrong colours. Both come down to colours that do not fit the single palette, so I want one option that covers them together.

The first case is in the true-colour loop of `ToPicture`. Without a `first` picture, each new colour takes the next palette entry, and when `index.size()` has reached 256 the next new colour ends the conversion with "more than 256 colours; give picture 0 as a palette-indexed PNG". Any photograph or smooth gradient is likely to run into this, and the user then needs another tool to reduce the colours.

The second case is quieter. The indexed branch shifts the picture's own palette down to 6 bits, copies the pixel numbers and returns true, and its comment says that this holds for pictures 1 and 2 as well. Suppose entry 7 of picture 1 is FF 80 00, which becomes levels 63, 32, 0, while picture 0 has 0, 0, 63 at entry 7 and 63, 32, 0 at entry 12. Today the pixel stays 7, so an orange piece shows as blue under picture 0's palette.

With the option, that pixel should become 12. `Nearest` already does this search for true-colour pictures. Entry 12 has distance 0, while entry 7 has 3 * 63 * 63 + 4 * 32 * 32 + 2 * 63 * 63 = 23941. I therefore build a table of 256 new numbers, one for each old number, run the pixels through it and give the record picture 0's palette.

Two kinds of number must not move. Number 255 marks the area around the pieces, so it stays 255 whatever colour the palettes give it. A number whose three levels are the same in both palettes also stays. `Nearest` keeps the lowest entry on a tie, so a palette holding black at both 0 and 16 would otherwise have its 16s turned into 0s. With this rule, an indexed picture that already shares picture 0's palette comes through with its pixels unchanged.

For picture 0 I count the pixels of each 6-bit colour first and reduce only when there are more than 256 colours. With 256 or fewer, the loop that hands out entries in order of first appearance runs as it does now, so `--fit` makes no difference to such a picture. An indexed picture 0 is also left alone, because it is the palette the others are matched to.

The reduction aims for 255 entries and not 256. `Nearest` never returns entry 255, so a colour placed there could not be reached when pixels are matched, and in pictures 1 and 2 the number means transparent. Entry 255 therefore stays at zero levels in a reduced palette. A picture of exactly 256 colours still uses all the entries, as it does today, and I do not want the option to take a colour away from a picture that is accepted without it.

For the method I choose median cut. Keeping the 255 most frequent colours would be shorter, but a small bright detail against a large gradient would vanish, since every one of its colours is rare. Median cut starts with all colours in one box and keeps splitting a box along the channel where its colours lie furthest apart. I score a box by its weighted squared range times its pixel count, so that both a wide spread and a large area attract entries.

The channel weights 3, 4 and 2 are written out in the distance line of `Nearest`. The box score should judge colour differences in the same way as the search that later assigns the pixels, so I move the weights into one constant that both use. The values stay the same, so the distances do too.

The cut goes near the median pixel and must leave at least one colour on each side. With three colours of 10, 1 and 1 pixels, half of the total is 6, the first colour already exceeds it, and the cut falls right after it. With 3, 3 and 6 pixels the first two stay together. The counted colours are distinct, so a box with two or more of them always has a score above 0, and only a single-colour box scores 0. Starting from at least 257 colours, the splitting therefore always reaches 255 boxes.

Each entry is the average of its box, weighted by pixels and rounded: three pixels at level 10 and one at level 13 give (43 + 2) / 4, which is 11. The pixels then go through `Nearest` on the finished palette and not simply to the box they came from, because a colour at the edge of a box can lie closer to a neighbouring box's average. This also lets the existing loop do the work, with its `index` map still limiting the search to one per distinct colour. The alpha value of picture 0 remains ignored, since that test depends on `first` and not on how entries are found.

The result should be the same for the same input everywhere. The counts come out of a `std::map` in colour order, the sort within a box is stable, and `std::max_element` returns the first of equal boxes, so nothing depends on how a library orders ties.

I make this an option and not the default because both present behaviours may be relied on. The help text promises that indexed PNGs are taken as they are, and someone may prepare their palettes by hand and want the refusal as a check. On the command line, `--fit` counts only as the first of six arguments after `pack`, a number that leads to the usage text today. Five arguments mean what they always meant, even for a module that is really called `--fit`. The text of the 256-colour error also stays as it is, and the option is announced in the usage and help texts.

Tests should pin down that a picture 0 with 257 distinct 6-bit colours still fails without the option and packs with it, using no pixel number above 254. They should also check that a picture 0 of exactly 256 colours gives the same file either way, that the entry 7 example becomes 12 only with `--fit`, that number 255 survives matching, and that an indexed picture with duplicate colours in a shared palette keeps its numbers.

@@ -1,6 +1,7 @@
 // dubla-pack: builds a data file from a module and three PNG pictures, and
 // takes one apart again.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,11 +23,15 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitInterrupted = 130;
 constexpr int Width = 320, Height = 200;
-// Nearest also uses this as its loop bound, which works because it is the last palette entry.
+constexpr size_t PaletteEntries = datafile::PaletteSize / 3;
+// Nearest also uses this as its loop bound, and Reduce as the number of entries it fills, which
+// works because it is the last palette entry.
 constexpr uint8_t Transparent = 255;
+// How much a difference in red, green and blue counts, for Nearest and Reduce alike.
+constexpr std::array<int, 3> ChannelWeight = {3, 4, 2};
 
 constexpr const char* UsageLines =
-    "usage: dubla-pack pack MODULE PICTURE0.png PICTURE1.png PICTURE2.png OUT.dat\n"
+    "usage: dubla-pack pack [--fit] MODULE PICTURE0.png PICTURE1.png PICTURE2.png OUT.dat\n"
     "       dubla-pack unpack DATA.dat OUTDIR\n";
 
 constexpr const char* Help =
@@ -34,11 +39,14 @@
     "320x200 PNG pictures, or takes one apart into module.s3m (or .mod) and picture0..2.png.\n"
     "Picture 0 is the backdrop and gives the palette the show uses for all three;\n"
     "pictures 1 and 2 hold the pieces, with colour 255 around them.\n"
-    "Palette-indexed PNGs are taken as they are; others are matched to picture 0's palette,\n"
-    "their transparent pixels becoming colour 255.\n"
+    "Palette-indexed PNGs are taken as they are (but see --fit); others are matched to\n"
+    "picture 0's palette, their transparent pixels becoming colour 255.\n"
     "Inputs may be at most: a module 64 MiB, a picture 16 MiB, a data file 16 MiB.\n"
     "OUT.dat and the files in OUTDIR are replaced only once they are complete.\n"
     "\n"
+    "  --fit              make the colours fit: a picture 0 with more than 256 colours is\n"
+    "                     reduced to 255, and palette-indexed pictures 1 and 2 are matched\n"
+    "                     to picture 0's palette, their colour 255 staying as it is\n"
     "  --help, --version  this text; the version and build\n"
     "\n"
     "Exit codes: 0 done, 1 a file could not be read or written or is not what it should be,\n"
@@ -91,15 +99,112 @@
               db = palette[static_cast<size_t>(i) * 3 + 2] - b;
     // Squared differences are weighted by channel: being off by 2 costs 12 in red, 16 in green and
     // 8 in blue. On a tie the lower entry stays, as only a smaller distance replaces it.
-    const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    const int d = ChannelWeight[0] * dr * dr + ChannelWeight[1] * dg * dg + ChannelWeight[2] * db * db;
     if (d < bestDistance) bestDistance = d, best = i;
   }
   return static_cast<uint8_t>(best);
+}
+
+// What happens to colours that do not fit picture 0's palette.
+enum class Colours : uint8_t {
+  Exact,  // too many in picture 0 are an error; indexed pictures keep their numbers
+  Fit,    // too many in picture 0 are reduced; indexed pictures 1 and 2 are matched to it
+};
+
+// One colour of a picture and how many pixels have it.
+struct ColourCount {
+  std::array<int, 3> level;  // red, green, blue; 6 bits each
+  uint64_t pixels;
+};
+
+// The colours begin..end of a list, which together become one palette entry.
+struct Box {
+  size_t begin, end;
+  uint64_t pixels;
+  size_t channel;  // the one in which the colours lie furthest apart
+  uint64_t score;  // how much splitting the box is worth; 0 for a single colour
+};
+
+Box MeasureBox(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
+  Box box{begin, end, 0, 0, 0};
+  for (size_t i = begin; i < end; ++i) box.pixels += colours[i].pixels;
+  for (size_t channel = 0; channel < ChannelWeight.size(); ++channel) {
+    int low = 63, high = 0;
+    for (size_t i = begin; i < end; ++i) {
+      low = std::min(low, colours[i].level[channel]);
+      high = std::max(high, colours[i].level[channel]);
+    }
+    const int range = high - low;
+    const uint64_t score = static_cast<uint64_t>(ChannelWeight[channel] * range * range) * box.pixels;
+    if (score > box.score) box.score = score, box.channel = channel;
+  }
+  return box;
+}
+
+// The colours of an RGBA image; alpha is ignored, as it is for picture 0.
+std::map<Rgb6, uint64_t> CountColours(const pack::Image& image) {
+  std::map<Rgb6, uint64_t> counts;
+  for (size_t p = 0; p < datafile::PixelCount; ++p) ++counts[Pack6(&image.pixels[p * 4])];
+  return counts;
+}
+
+// A palette for a picture with too many colours, by median cut: the box most worth splitting is
+// split until there are 255. Entry 255 stays black and unused, as Nearest never gives it.
+std::array<uint8_t, datafile::PaletteSize> Reduce(const std::map<Rgb6, uint64_t>& counts) {
+  std::vector<ColourCount> colours;
+  colours.reserve(counts.size());
+  for (const auto& [c, pixels] : counts)
+    colours.push_back({{static_cast<int>(c >> 12), static_cast<int>(c >> 6 & 63), static_cast<int>(c & 63)}, pixels});
+  std::vector<Box> boxes{MeasureBox(colours, 0, colours.size())};
+  while (boxes.size() < Transparent) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                         [](const Box& a, const Box& b) { return a.score < b.score; });
+    const Box box = *widest;
+    if (box.score == 0) break;
+    // Stable, so that colours of the same level have one order with every library.
+    std::stable_sort(colours.data() + box.begin, colours.data() + box.end,
+                     [&box](const ColourCount& a, const ColourCount& b) {
+                       return a.level[box.channel] < b.level[box.channel];
+                     });
+    // The cut comes near the middle pixel, with at least one colour on either side.
+    size_t cut = box.begin + 1;
+    uint64_t before = colours[box.begin].pixels;
+    while (cut + 1 < box.end && before + colours[cut].pixels <= box.pixels / 2) before += colours[cut++].pixels;
+    *widest = MeasureBox(colours, box.begin, cut);
+    boxes.push_back(MeasureBox(colours, cut, box.end));
+  }
+  // An entry is the rounded average of its box, each colour counting by its pixels.
+  std::array<uint8_t, datafile::PaletteSize> palette{};
+  for (size_t n = 0; n < boxes.size(); ++n) {
+    const Box& box = boxes[n];
+    for (size_t channel = 0; channel < ChannelWeight.size(); ++channel) {
+      uint64_t sum = 0;
+      for (size_t i = box.begin; i < box.end; ++i)
+        sum += static_cast<uint64_t>(colours[i].level[channel]) * colours[i].pixels;
+      palette[n * 3 + channel] = static_cast<uint8_t>((sum + box.pixels / 2) / box.pixels);
+    }
+  }
+  return palette;
+}
+
+// Moves an indexed picture over to picture 0's palette. Colour 255 stays, and so does a number
+// that means the same colour in both palettes, even when a lower entry has that colour too.
+void MatchIndexed(const datafile::Picture& first, datafile::Picture& picture) {
+  std::array<uint8_t, PaletteEntries> numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const uint8_t* own = &picture.palette[i * 3];
+    const bool stays = i == Transparent || std::equal(own, own + 3, &first.palette[i * 3]);
+    const Rgb6 c = Rgb6{own[0]} << 12 | Rgb6{own[1]} << 6 | Rgb6{own[2]};
+    numbers[i] = stays ? static_cast<uint8_t>(i) : Nearest(first.palette, c);
+  }
+  for (uint8_t& pixel : picture.pixels) pixel = numbers[pixel];
+  picture.palette = first.palette;
 }
 
 // Turns a PNG into a picture record. Without a palette of its own, picture 0
 // gets one from its colours; pictures 1 and 2 are matched to picture 0's.
-bool ToPicture(const std::string& path, const pack::Image& image, const datafile::Picture* first,
+// `colours` says what becomes of colours that do not fit.
+bool ToPicture(const std::string& path, const pack::Image& image, const datafile::Picture* first, Colours colours,
                datafile::Picture& out, std::string& error) {
   // The fixed size is also what makes the copies and the pixel loop below fit: 320 * 200 is
   // exactly the 64000 pixels of a record.
@@ -109,17 +214,30 @@
     return false;
   }
   // An indexed picture keeps its pixel numbers and its own palette, reduced from 8 to 6 bits (255
-  // becomes 63). It is not matched to picture 0, even when it is picture 1 or 2.
+  // becomes 63). Only Colours::Fit matches it to picture 0, when it is picture 1 or 2.
   if (image.indexed) {
     for (size_t i = 0; i < out.palette.size(); ++i) out.palette[i] = static_cast<uint8_t>(image.palette[i] >> 2);
     std::copy(image.pixels.begin(), image.pixels.end(), out.pixels.begin());
+    if (first && colours == Colours::Fit) MatchIndexed(*first, out);
     return true;
   }
   // Remembers the entry given to each colour, so the palette search runs once per distinct colour
-  // instead of once per pixel. For picture 0 its size is also the number of entries handed out so
-  // far.
+  // instead of once per pixel. For a picture 0 that is not reduced its size is also the number of
+  // entries handed out so far.
   std::map<Rgb6, uint8_t> index;
-  if (first) out.palette = first->palette;
+  // Whether the palette is finished before the pixels are looked at, so that they only need
+  // matching to it.
+  bool finished = false;
+  if (first) {
+    out.palette = first->palette;
+    finished = true;
+  } else if (colours == Colours::Fit) {
+    const std::map<Rgb6, uint64_t> counts = CountColours(image);
+    if (counts.size() > PaletteEntries) {
+      out.palette = Reduce(counts);
+      finished = true;
+    }
+  }
   for (size_t p = 0; p < out.pixels.size(); ++p) {
     const uint8_t* rgba = &image.pixels[p * 4];
     // Only pictures 1 and 2 have transparency; in picture 0 the alpha value is ignored and the
@@ -132,12 +250,13 @@
     auto found = index.find(c);
     if (found == index.end()) {
       uint8_t entry = 0;
-      if (first) {
+      if (finished) {
         entry = Nearest(out.palette, c);
       } else {
         // Tested only when a new colour turns up, so exactly 256 colours pass and the 257th fails.
-        // It also keeps the entry number within a byte.
-        if (index.size() == 256) {
+        // It also keeps the entry number within a byte. With Colours::Fit a picture of more
+        // colours has been reduced above and does not come here.
+        if (index.size() == PaletteEntries) {
           error = path + ": more than 256 colours; give picture 0 as a palette-indexed PNG";
           return false;
         }
@@ -157,7 +276,7 @@
 
 // Takes the module, the three pictures and the output path, in that order. All inputs are read and
 // checked before the output is touched, so a bad one leaves an existing OUT.dat as it was.
-int Pack(const std::vector<std::string>& args) {
+int Pack(const std::vector<std::string>& args, Colours colours) {
   std::string error;
   std::vector<uint8_t> module;
   if (!ReadFile(args[0], files::InputKind::Module, module, error)) {
@@ -174,7 +293,8 @@
     const std::string& path = args[1 + n];
     // Picture 0 has to be converted first: its finished palette is what the other two are matched
     // against.
-    if (!pack::ReadPng(path, image, error) || !ToPicture(path, image, n ? &pictures[0] : nullptr, pictures[n], error)) {
+    if (!pack::ReadPng(path, image, error) ||
+        !ToPicture(path, image, n ? &pictures[0] : nullptr, colours, pictures[n], error)) {
       Report(error);
       return ExitError;
     }
@@ -231,7 +351,10 @@
   const std::string command = argc > 1 ? argv[1] : "";
   // A known command with the wrong number of arguments matches nothing here and falls through to
   // the usage text at the end.
-  if (command == "pack" && args.size() == 5) return Pack(args);
+  if (command == "pack" && args.size() == 5) return Pack(args, Colours::Exact);
+  // The option counts only in front of the five names; among five arguments it is a name itself.
+  if (command == "pack" && args.size() == 6 && args[0] == "--fit")
+    return Pack(std::vector<std::string>(args.begin() + 1, args.end()), Colours::Fit);
   if (command == "unpack" && args.size() == 2) return Unpack(args);
   if (command == "--help" || command == "-h") {
     std::printf("%s%s", UsageLines, Help);
